The mini-game picker pages its cards by dragging, but no element of the screen is there to tell the player so. Someone who opens it may take the front card for the only game and press play without finding the other one. Please give the screen a visible sign, just below the cards, that they can be swiped left and right. It should be understandable without reading, so that it adds no wording to translate. It must not get in the way of the gesture it advertises: a drag that starts on it should still page the cards.

The picker is a carousel: the `Banner` node carries a `BannerView` component with `Axis` 0 and `Loop` false, and a full-screen `DragBg` behind it takes the drags. The comment above `DragBg` states the rule, that drags anywhere on the screen page the cards. That rule exists only in the source. The file's opening comment lists a title, the cards, the drag surface, the play button and the close button, and none of these is meant to explain the gesture.

The only clue is indirect. The comment at the strip's scale probably relies on the second card peeking out from behind the first. A player who already knows carousels reads that as an invitation to swipe, but another player can take it for decoration. Two card sprites are defined here, `card_mini_snow` and `card_mini_coin`, so missing the gesture means missing one of the two games.

The obvious alternative is a pair of browse buttons, and `AddArrowButtons` in the common helpers would place them. I decide against it because a button needs code on the screen's runtime side that reacts to its name, and nothing in this generator source can supply that. I would risk shipping two buttons that do nothing when pressed. The drag already works, so what is missing is an explanation of it, and a static picture gives one without any runtime support.

A text caption is the second alternative. It would add an English string to the screen, and it has a technical drawback too: `Node::Text` takes no raycast argument, whereas `Node::Image` does. A label lying above `DragBg` might therefore catch the touch that should start a drag. A picture of a hand with arrows on both sides says the same thing in any language, and I can switch its raycast off explicitly. For the same reason I chain `Image` on the node directly instead of using `AddImage`, which offers no raycast parameter.

The position follows from the strip. `Banner` sits at y 60 with a height of 310 and a scale of 2.3, so it is 713 design pixels tall and its lower edge is at about -296. A hint 150 pixels high centred at y -425 covers -350 to -500, which leaves a gap of roughly 53 pixels under the cards. The play button probably lies lower still, and that distance has to be checked once against its own position and height. I declare `SwipeHint` after the strip, as a child of the screen and not of `Banner`, because the strip's children are replaced on build.

The picture is a 420 by 150 sprite drawn with the same `Bitmap` shapes as the cards. The hand consists of a finger, a fist and a thumb, and `SwipeHand` draws it twice: first grown by 6 pixels in dark blue, then at its true size in white. The first pass leaves an outline that separates the hand from whatever is behind it. Even the grown shapes stay inside the bitmap vertically, from 10 at the fingertip to 144 at the bottom of the fist, so nothing is cut off.

The arrows need a little more care because they are translucent. If I built each chevron from two `Line` calls, the segments would overlap at the tip, and since shapes blend over what is there, the tip would come out brighter than the arms. One six-point `Polygon` per chevron avoids that. Each chevron is 42 pixels long and the step between them is 36, but the shapes nest: the band is 16 pixels thick horizontally, so 20 pixels stay clear between neighbours.

Working through the loop confirms the layout. For `k` equal to 0 the reach is 108, so the tips are at x 102 and 318 with alpha 230. For `k` equal to 2 the reach is 180, the tips are at 30 and 390, and the alpha is 90. The inner right chevron begins at 276, while the hand's outline ends at 266, so they do not touch. The arrows fade outwards symmetrically, which suggests movement both ways.

The gesture itself is the main thing to protect. Today a touch at (0, -425) is meant to reach `DragBg`. With the hint there, the same touch falls inside the hint's rectangle, but its image is created with raycast false, so it still goes to `DragBg`. With the default of true the hint would probably swallow exactly the drags it invites. One limit I accept is that the strip does not loop, so at either end one set of arrows points to a side without another card. The hint describes the gesture and not the current position, so I leave it static.

A test should run the generator and check that `UI/Sprites/card_swipe_hint.png` is in the output, and that the `CardModeView` part of the root prefab has a `SwipeHint` child showing that sprite with its raycast off. The raycast check matters most, because losing that flag would not show in a picture of the screen. The two comments that describe the screen's contents and the drag surface also have to mention the hint, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The mini-game picker: a title, the cards of the side games on the carousel strip (a picture
-// per mode), the drag surface behind them, the play button and the close button.
+// per mode), the swipe hint under them, the drag surface behind them, the play button and the
+// close button.
 #include <cmath>
 #include <tuple>
 
@@ -11,6 +12,10 @@
 
 constexpr int kCardW = 460;
 constexpr int kCardH = 620;
+
+// The swipe hint under the cards, drawn at the size it is shown.
+constexpr int kHintW = 420;
+constexpr int kHintH = 150;
 
 // The card's frame: a white rim round the picture area.
 void CardFrame(Bitmap& b, Rgba skyTop, Rgba skyBottom) {
@@ -106,6 +111,43 @@
   b.Star(340, 535, 18, 8, 5, Hex(0xffffff, 200));
 }
 
+// One arrow of the swipe hint with its tip at (x, y), pointing right (dir 1) or left (dir -1).
+// A single polygon, so that a translucent colour has no brighter spot where the arms meet.
+void SwipeChevron(Bitmap& b, float x, float y, float dir, Rgba color) {
+  const float arm = 26;
+  const float thick = 16;
+  b.Polygon({{x, y},
+             {x - dir * arm, y - arm},
+             {x - dir * (arm + thick), y - arm},
+             {x - dir * thick, y},
+             {x - dir * (arm + thick), y + arm},
+             {x - dir * arm, y + arm}},
+            color);
+}
+
+// The hint's pointing hand, every shape grown by `grow` pixels (for the outline).
+void SwipeHand(Bitmap& b, float grow, Rgba color) {
+  // The finger, the fist and the thumb.
+  b.RoundRect(196 - grow, 16 - grow, 228 + grow, 100 + grow, 16 + grow, color);
+  b.RoundRect(184 - grow, 72 - grow, 260 + grow, 138 + grow, 26 + grow, color);
+  b.Line(172, 88, 196, 116, 24 + 2 * grow, color);
+}
+
+// A hand between arrows that fade outward to both sides.
+void SwipeHint(Bitmap& b) {
+  using namespace Palette;
+  const float cx = kHintW / 2.0f;
+  const float cy = kHintH / 2.0f;
+  for (int k = 0; k < 3; ++k) {
+    const Rgba color = White.WithAlpha(static_cast<uint8_t>(230 - 70 * k));
+    const float reach = 108.0f + 36.0f * k;
+    SwipeChevron(b, cx - reach, cy, -1, color);
+    SwipeChevron(b, cx + reach, cy, 1, color);
+  }
+  SwipeHand(b, 6, Hex(0x1b4fb0));
+  SwipeHand(b, 0, White);
+}
+
 }  // namespace
 
 UI_SCREEN(190, "CardModeView") {
@@ -114,9 +156,11 @@
   // The cards the scene's mini-game entries name.
   art.Sprite("card_mini_snow", kCardW, kCardH, SnowCard);
   art.Sprite("card_mini_coin", kCardW, kCardH, CoinCard);
+  art.Sprite("card_swipe_hint", kHintW, kHintH, SwipeHint);
 
   AddBackdrop(screen, "Mask", 210);
-  // Drags anywhere on the screen page the cards (the buttons lie above it).
+  // Drags anywhere on the screen page the cards (the buttons lie above it; the swipe hint lets
+  // drags through to it).
   screen.Child("DragBg").Stretch().Image(Sprite("ui_white"), Hex(0xffffff, 0), true);
   screen.Child("Glow")
       .Pos(0, 60)
@@ -129,6 +173,11 @@
       .Size(230, 310)
       .Scale(2.3f, 2.3f)
       .Component("BannerView", Json{{"Axis", 0}, {"Loop", false}});
+  // Shows that the cards can be swiped; it takes no raycasts, so a drag may start on it.
+  screen.Child("SwipeHint")
+      .Pos(0, -425)
+      .Size(kHintW, kHintH)
+      .Image(Sprite("card_swipe_hint"), White, false);
   // The card template stays outside the strip (the strip's children are replaced on build).
   screen.Child("CardItem")
       .Pos(0, 60)
